Several of our shaders rely on results that GLSL ES 3.00 leaves undefined. The soft dot, ring and star sprites call smoothstep with its edges reversed. The interface text takes its texture derivative inside a branch on a per-pixel mode. The mesh lighting normalizes a normal that a flattened instance matrix can reduce to zero. A conforming driver may then draw missing sprites, hard text edges or garbage colours.

Please make these three cases well defined. Sprites, text and ordinarily lit meshes should look as they do now on drivers that already draw them as intended.

The three problems share one cause: the shader sources use built-in functions outside the range in which GLSL ES 3.00 defines them. Most drivers probably do the obvious arithmetic, so the picture looks right there. The renderer also targets WebGL2, though, where the driver is whatever the user has, and a shader that is only correct by habit can break on a machine I never test.

The sprite fragment shader is the clearest case. It wants a value that falls as the distance grows, and it gets one by writing smoothstep(1.0, 0.2, r), with the larger edge first. The ring uses smoothstep(0.16, 0.0, ...), and the star does the same with 0.2 for its arms and 0.45 for its centre. The specification says the result is undefined when the first edge is not below the second, so every shape except the plain square depends on the driver being lenient.

Take a soft dot at r = 0.4. With the plain formula, the present call computes t = (0.4 - 1.0) / (0.2 - 1.0) = 0.75, and the coverage is 0.84375. A driver that assumes ordered edges may first test whether x is at or below the first edge. Since 0.4 is below 1.0, it may return 0, and the discard on a <= 0.003 then removes the pixel. That is a legal outcome, and it would make the dot disappear.

The defined form is one minus a smoothstep with ordered edges. For the same r = 0.4, smoothstep(0.2, 1.0, 0.4) has t = 0.25 and gives 0.15625, so the coverage is again 0.84375. This is no coincidence: the cubic is symmetric about its middle, so swapping the edges and subtracting from one gives the same curve apart from floating-point rounding. The sprites therefore keep their look wherever they already draw correctly.

I put that form into a small GLSL function, fade, which takes the inner radius, the outer radius and the distance. Writing 1.0 - smoothstep(...) at each of the five calls would also work, but the star line is already long, and a reversed pair of edges is easy to reintroduce by hand. With a named falloff, the argument order reads naturally. The star gets its own function too, so that its two arms and its centre are separate terms, and the selection by vShape stays a short chain with the same thresholds.

The interface fragment shader has a subtler problem. In mode 0 it fetches the distance field and calls fwidth(d) inside if (vMode < 0.5). vMode is an input to the fragment shader, so this is non-uniform control flow, and there the language leaves both explicit derivatives and the implicit ones behind texture() undefined. If all corners of a quad carry the same mode, as they probably do, neighbouring pixels agree in practice, but the compiler has no way to know that and owes me nothing.

The effect would show on the edges of text. Suppose d is 0.52 and the true fwidth(d) is 0.04. Then w is 0.03, the smoothstep runs from 0.47 to 0.53, and the coverage is about 0.926. If the undefined derivative comes back as 0, the floor of 1e-4 makes w 0.000075 and the same pixel becomes fully covered. The glyph loses its soft edge and looks jagged. With the derivative taken outside the branch, the first result is the one the language describes.

So I fetch the texel and work out the coverage before looking at vMode, and the branches then only choose between finished values. The alternative is textureGrad with gradients computed up front, which would keep the fetch inside the branch. However, fwidth(d) needs the fetched value of the neighbouring pixels, so the fetch would still have to come out for mode 0. One unconditional fetch also serves mode 1, which multiplies the same texel by vColor.

The cost is that flat-colour quads now read the texture as well and ignore what they get. That is one fetch per pixel, which I accept for correct derivatives. It cannot alter the flat colour, because mode 2 still writes vColor alone, whatever the texture coordinates hold. The sampler is already an active uniform of this program, so whatever must be bound for a draw call is the same as before. I note the unconditional read in the comment that describes the modes, since it could otherwise look like an oversight.

The mesh vertex shader normalizes mat3(m) * aNormal without checking that anything is left to normalize. An instance matrix that flattens one axis can produce exactly zero. With a scale of (1, 0, 1), the normal (0, 1, 0) becomes (0, 0, 0), while the triangle that carries it lies across the other two axes and still has area. normalize then divides zero by zero, the shade is undefined, and because vColor is flat a whole triangle can take a garbage colour. The glow pass returns earlier and does not reach that line, and instances with iFlags.w set use base unshaded unless the slot emits.

For such a normal I let the directional term be zero, so the shade is 0.5. A base channel of 0.8 comes out as 0.4, and an emitting slot gets the factor 0.5 * 0.75 + 0.38 = 0.755 plus the usual 0.03. For any normal with a length, dividing by that length is what normalize does. With light direction (0, 0.8, 0.6) and a transformed normal of (0, 2, 0), the shade is 0.98 both before and after.

I considered transforming normals with the cofactor matrix instead, which would keep a sensible direction even for the flattened face. It would also alter the lighting of every unevenly scaled instance, and the comment at the top says the lighting must match ShadeFactor() in RenderView.cpp. That would be a change of look across two places, not a repair of an undefined case. Whether ShadeFactor() treats a zero normal the same way still has to be checked, but 0.5 is what the documented formula gives when N.L is zero.

No attribute, uniform or varying gets a new name or type, so the code that feeds these programs needs no adjustment. The interface pass collects its program through GlShaders::Finish, and that function is not involved. I also record the three rules in the comment at the top of the sources, because the next falling gradient or distance-field lookup will invite the same shortcuts.

A test should pin down pixels rather than source text. Rendering each sprite shape to a small target and comparing the coverage at a few radii, such as 0.84375 for the dot at 0.4, covers the falloff within the rounding of the target format. A mesh with scale (1, 0, 1) should give exactly the 0.5 shade on the face whose normal collapses, and a uniformly scaled one should keep its usual value. For the interface, one quad per mode in a single draw is enough, with the flat quad checked for its exact colour. A driver that tolerates the old forms passes most of these either way, so a reader of the shaders still has to watch the rules.

@@ -1,4 +1,11 @@
 // Shader sources. Lighting here must match ShadeFactor() in RenderView.cpp: 0.5 + 0.6 * N.L.
+//
+// The sources run on whatever driver the user has, so they must not lean on results that
+// GLSL ES 3.00 leaves undefined. Three rules matter here:
+//  - smoothstep(e0, e1, x) needs e0 < e1; a value that falls as x grows is 1.0 - smoothstep().
+//  - fwidth() and texture() in a fragment shader use screen-space derivatives, which are
+//    undefined inside a branch on a varying: fetch first, then choose.
+//  - normalize() needs a vector that has a length.
 #include "platform/gl/GlShaders.h"
 
 #include <vector>
@@ -25,6 +32,13 @@
 uniform vec3 uLightDir;
 uniform int uGlowPass;
 flat out vec3 vColor;
+// A matrix that flattens an axis can take a normal to zero, which has no direction to
+// normalize: such a face gets the ambient share alone.
+float shadeFor(vec3 n) {
+    float len = length(n);
+    float lambert = len > 0.0 ? max(dot(n / len, uLightDir), 0.0) : 0.0;
+    return 0.5 + 0.6 * lambert;
+}
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     gl_Position = uViewProj * (m * vec4(aPos, 1.0));
@@ -34,7 +48,7 @@
         vColor = emit ? base * 0.6 : vec3(0.0);
         return;
     }
-    float shade = 0.5 + 0.6 * max(dot(normalize(mat3(m) * aNormal), uLightDir), 0.0);
+    float shade = shadeFor(mat3(m) * aNormal);
     vec3 col = iFlags.w > 0.5 ? base : base * shade;
     if (emit) col = base * (shade * 0.75 + 0.38) + vec3(0.03);
     vColor = col;
@@ -109,17 +123,25 @@
 in vec4 vColor;
 in float vShape;
 out vec4 fragColor;
+// 1 up to inner, 0 from outer on, smooth in between; inner must be below outer.
+float fade(float inner, float outer, float x) {
+    return 1.0 - smoothstep(inner, outer, x);
+}
+// Two crossed arms that thin out towards their tips, over a soft centre.
+float star(vec2 uv) {
+    vec2 q = abs(uv);
+    float tall = fade(0.0, 0.2, q.x) * (1.0 - q.y);
+    float wide = fade(0.0, 0.2, q.y) * (1.0 - q.x);
+    float centre = fade(0.0, 0.45, length(uv));
+    return max(max(tall, wide), centre);
+}
 void main() {
     float r = length(vUv);
     float a = 1.0;
-    if (vShape < 0.5) a = smoothstep(1.0, 0.2, r);
+    if (vShape < 0.5) a = fade(0.2, 1.0, r);
     else if (vShape < 1.5) a = 1.0;
-    else if (vShape < 2.5) a = smoothstep(0.16, 0.0, abs(r - 0.8));
-    else {
-        vec2 q = abs(vUv);
-        a = max(smoothstep(0.2, 0.0, q.x) * (1.0 - q.y), smoothstep(0.2, 0.0, q.y) * (1.0 - q.x));
-        a = max(a, smoothstep(0.45, 0.0, r));
-    }
+    else if (vShape < 2.5) a = fade(0.0, 0.16, abs(r - 0.8));
+    else a = star(vUv);
     if (a <= 0.003) discard;
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -187,7 +209,8 @@
 )";
 
 // Mode 0: the atlas' distance field gives coverage; mode 1: a colour texture times the colour;
-// mode 2: flat colour.
+// mode 2: flat colour. The texture is read and the coverage worked out before the mode is looked
+// at, since derivatives are undefined inside a branch on a varying; mode 2 ignores both.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -196,16 +219,13 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
-    if (vMode < 0.5) {
-        float d = texture(uTex, vUv).r;
-        float w = max(fwidth(d), 1e-4) * 0.75;
-        float a = smoothstep(0.5 - w, 0.5 + w, d);
-        fragColor = vec4(vColor.rgb, vColor.a * a);
-    } else if (vMode < 1.5) {
-        fragColor = vColor * texture(uTex, vUv);
-    } else {
-        fragColor = vColor;
-    }
+    vec4 texel = texture(uTex, vUv);
+    float d = texel.r;
+    float w = max(fwidth(d), 1e-4) * 0.75;
+    float a = smoothstep(0.5 - w, 0.5 + w, d);
+    if (vMode < 0.5) fragColor = vec4(vColor.rgb, vColor.a * a);
+    else if (vMode < 1.5) fragColor = vColor * texel;
+    else fragColor = vColor;
 }
 )";
 
